PushModal takes any non-null window, even one that is already a level of the modal stack or one that has been closed and waits for deletion, alone or inside a closed parent. The first would be listed twice and the second would come back on top although it is about to be destroyed. SetRoot has the same weakness, and a null argument wipes out the current root. Such calls should be refused, leaving the stack, root, focus and mouse captures as they were. Refusing a stacked or closed window should write a log line; a null root can be ignored silently.

PushModal checks two things about its argument today. A null pointer returns at once, and a window without the modal flag triggers AssertFailed. Any other window goes straight on to the copying of the captures and the rest of the push. Nothing asks whether the manager already holds this window, either as a level or as a closed window whose deletion is pending.

Both cases are easy to reach. A caller may keep a dialog in a member and push it from there, as the high score window does with mDialog, so a second push of the same pointer takes only a repeated trigger. Take a stack with root at the bottom and A on top, and call PushModal(A). The present checks let A through, so the stack becomes A, A, root. Since a new level is linked under the one below it, A would probably become its own parent, and a walk up the parents, such as the loop in Inside, would then never end. With the new check the call returns early and the stack stays A, root.

The second case is a closed window. Suppose A has been popped, so that IsPendingDelete(A) is true, and a handler pushes it again before the deletion happens. Today A passes both checks and becomes the top level while it is still queued, so it probably disappears again at the next event, having taken the focus in the meantime. Under the new lines the call logs that the window waits for deletion and returns, and A goes away as already planned. A level that was above a closed one is in the same position: it is a child of that level and dies with it without being queued itself. For that reason AwaitsDeletion walks up through GetParent and does not ask about the window alone.

I considered being more helpful than a refusal. A stacked window could be raised to the top, but levels are parents of those above them, so raising A from under B would mean relinking both. A closed window could be taken back out of the deletion queue, but closing has probably already cleared its tasks, so what came back would be half a dialog. Refusing is predictable, and it leaks nothing, because in both cases the manager already owns the window and will free it.

The position of the check matters. It has to come before the captures are copied and released, because a refused push must not take the mouse away from whoever is dragging. Placed next to the null test, it leaves the captures, the focus and the script's current window alone. The modal flag assertion keeps its place for windows that pass.

SetRoot needs its own check, because it assigns mRoot before it calls PushModal. If only PushModal refused, SetRoot(A) with A stacked above the root would still make A the root, and the rest of SetRoot would run on it. A null argument is worse: mRoot becomes null at once, PushModal quietly returns, and SetRoot probably goes on to use the null pointer. Testing both before the assignment keeps the old root. A valid root is examined twice, once here and once in PushModal, which costs a short list search and logs nothing.

The helpers can be free functions in the unnamed namespace, since GetModals and IsPendingDelete are public, so the class declaration stays as it is. PopModal already contains the same stack search, so it can use OnStack as well; its answer is the same for every argument. The log lines follow the form of the existing "PopModal: the root window stays" message.

A test should push a level twice, once while it is on top and once while another level is above it, and compare GetModals, GetFocus and GetCaptures before and after. It should pop a level that has another above it, push each of the two again, and see that neither returns to the stack. Finally, SetRoot with null and with a stacked level should leave GetRoot unchanged, while an ordinary push of a fresh window still puts it on top.

@@ -34,6 +34,34 @@
   for (; w; w = w->GetParent())
     if (w == ancestor) return true;
   return false;
+}
+
+// Whether w is one of the levels, wherever it is in the stack.
+bool OnStack(const TWindowManager& wm, TModalWindow* w) {
+  const std::list<TModalWindow*>& levels = wm.GetModals();
+  return std::find(levels.begin(), levels.end(), w) != levels.end();
+}
+
+// Whether w is closed and not yet freed. A window inside a closed one is not queued itself, but is
+// destroyed along with it.
+bool AwaitsDeletion(const TWindowManager& wm, TWindow* w) {
+  for (; w; w = w->GetParent())
+    if (wm.IsPendingDelete(w)) return true;
+  return false;
+}
+
+// Whether w can become a new level. The manager already owns a window refused here, so the caller
+// has nothing to free.
+bool CanPush(const TWindowManager& wm, TModalWindow* w) {
+  if (OnStack(wm, w)) {
+    LogMessage("PushModal: the window is already on the stack");
+    return false;
+  }
+  if (AwaitsDeletion(wm, w)) {
+    LogMessage("PushModal: the window waits for deletion");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -145,6 +173,8 @@
 // ---- modal stack
 
 void TWindowManager::SetRoot(TModalWindow* root) {
+  // Checked before mRoot changes, so that a refused window leaves the present root in place.
+  if (!root || !CanPush(*this, root)) return;
   mRoot = root;
   PushModal(root);
   // Before the first mode is set the display has no viewport yet; the
@@ -158,7 +188,9 @@
 // the script before its Init runs, since Init may read its creation keys from the script's current
 // table.
 void TWindowManager::PushModal(TModalWindow* w) {
-  if (!w) return;
+  // A second entry would make the window its own ancestor, and a closed window would be freed while
+  // on top. Refused before anything is touched: captures, focus and the script's window stay.
+  if (!w || !CanPush(*this, w)) return;
   if (!w->IsModal()) AssertFailed("w->IsModal()", kWindowManagerSource, __LINE__);
   std::vector<TWindow*> captures(mCaptures.begin(), mCaptures.end());
   // Emptied before the calls, so a capture taken inside OnMouseLeave is not wiped afterwards.
@@ -214,7 +246,7 @@
 }
 
 void TWindowManager::PopModal(TModalWindow* w) {
-  if (!w || std::find(mModals.begin(), mModals.end(), w) == mModals.end()) return;
+  if (!w || !OnStack(*this, w)) return;
   // The root can be popped only while the manager is being destroyed.
   if (w == mRoot && !mDestroying) {
     LogMessage("PopModal: the root window stays");
